Resource lookup depends on the exact letter case of file and folder names. On a case-sensitive file system, `ReadText` finds nothing for "Chapters/chapter_02" when the file is named "chapter_02.JSON" or the folder is named "chapters". `ListFolder` skips a ".JSON" file on any platform when asked for ".json". Content that works on one machine can therefore vanish on another. Both functions should accept names that differ only in the case of ASCII letters. An exact match must still win, the choice among several inexact matches must be repeatable, and no listed path may appear twice.

`ReadText` joins `root` with the resource path, tries the result with nothing, ".json" and ".txt" appended, and returns the first file that can be read. Each candidate goes to the file system exactly as spelled. Whether "chapter_02" finds "Chapter_02.json" is therefore decided by the file system and not by this code. A case-insensitive file system opens it, while a case-sensitive one reports that nothing is there, and the caller gets `nullopt`.

`ListFolder` has the same dependence when it opens `directory`, and a second one of its own. It compares `path.extension().string()` with the requested extension byte for byte, so a file called "chapter_02.JSON" is left out of a ".json" listing even where the file system ignores case. On such a system the two functions disagree, because `ReadText` can open a file that `ListFolder` does not list. The chapter presets are listed with ".json", so a chapter saved with an upper-case extension silently drops out of that listing.

Take a case-sensitive file system where the folder "Chapters" holds "chapter_01.json" and "chapter_02.JSON". Today `ReadText(root, "Chapters/chapter_02")` tries "chapter_02", "chapter_02.json" and "chapter_02.txt", finds none of them and returns `nullopt`. `ListFolder(root, "Chapters", ".json")` returns only "Chapters/chapter_01". After the change, `ReadText` returns the contents of "chapter_02.JSON", and the listing holds "Chapters/chapter_01" followed by "Chapters/chapter_02".

The safest shape is a fallback that runs only after the exact lookup fails. `ReadText` keeps its present loop over all three extensions and looks at other spellings only when that loop returns nothing. The order matters. If "Notes.txt" and "notes.json" sit side by side, a request for "Notes" reads "Notes.txt" today and must go on doing so. Trying both spellings inside the first loop would let "notes.json" win, because ".json" comes before ".txt". Since two loops now need the same extensions, I keep them in one array, `TextExtensions`, so that they cannot drift apart.

Lowering the requested path to lower case and trying again would be shorter, but it only helps when the names on disk happen to be all lower case. A folder called "Chapters" would still be missed. The spelling on disk is known only to the directory, so the fallback has to read directory entries and compare names. `MatchesIgnoringCase` does this one path component at a time, starting from `root`.

It carries every match forward instead of settling on the first one. On a case-sensitive file system "Chapters" and "chapters" can exist together, and the wanted file may be in either. Choosing one folder early could lead to a dead end even though the file exists in the other. Holding a vector of folders at each level avoids that without any backtracking. Directory iteration does not yield "." or "..", and a trailing slash produces an empty component, so these three are appended directly instead of being searched for.

Directory iteration also has no specified order, so several matches could come back in a different order on different machines. Sorting the matches before returning them makes the choice repeatable. `ReadText` then takes the first match that `ReadFile` can read. A folder that shares the asset's name is still rejected by the `is_regular_file` check, but what follows may now be another match and not the next extension, so the comment in `ReadFile` has to say "candidate".

For the name comparison I fold only the letters A to Z. Full Unicode folding depends on language and on how the name is encoded, and the standard library offers no portable function for it. I compare `native()` strings and not the results of `string()`, because converting a wide name to a narrow string can throw when a character has no equivalent in the narrow encoding. The fallback looks at every entry in a folder, so one unrelated file with an unusual name should not be able to break a lookup.

`ListFolder` needs a folder and not a file, so `FindFolder` returns the exact path if it is a directory and otherwise the first match that is one. When there is no match it returns the exact path unchanged, and the iterator then sets its error and gives an empty list, as the comment below it says. The returned paths keep the folder spelling that the caller passed in. `ReadText` accepts that spelling too, because its fallback walks the same matches in the same order.

Ignoring case in the extension creates one new problem. "chapter_01.json" and "chapter_01.JSON" can both exist on a case-sensitive file system, and both have the stem "chapter_01". Without further care the listing would contain the same resource path twice, and a caller that loads each entry would probably load that chapter twice. After the sort equal names are adjacent, so `std::unique` followed by `erase` leaves one of them. Reading that path gives "chapter_01.json", because the exact spelling is tried first.

The cost falls on lookups that fail. A resource that does not exist now makes the fallback read the folders along its path once for each of the three extensions. I accept that, because a successful exact lookup reads no directory at all and a missing asset is probably rare. `LoaderFor` binds `ReadText` to one root, so loaders gain the same behaviour without any work of their own.

Tests should cover a file whose name, extension or folder differs in case, and a request where an exact ".txt" file competes with a ".json" file of another case. They should also check that a name with no match in any case still gives `nullopt`, that a ".json" listing includes a ".JSON" file, and that two files differing only in the case of their extension produce one path. The test with two such files needs a case-sensitive file system, so it should be skipped where the second file would replace the first.

@@ -2,7 +2,8 @@
  * Maps resource paths without extensions to file contents and lists folders with numbers sorted by
  * value. ReadText tries a few file names in turn and returns the first that can be read, and
  * LoaderFor binds it to one root. ListFolder returns paths that ReadText accepts under the same
- * root.
+ * root. Both prefer the exact spelling of a name and fall back to one that differs only in the
+ * case of ASCII letters, so content behaves alike on every file system.
  */
 #include "game/core/resource_files.hpp"
 
@@ -16,7 +17,7 @@
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::error_code error;
-  // A folder that shares the asset's name fails here, so ReadText goes on to the next extension.
+  // A folder that shares the asset's name fails here, so ReadText goes on to the next candidate.
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -27,18 +28,79 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What ReadText appends to a resource path, in order of preference.
+constexpr const char* TextExtensions[] = {"", ".json", ".txt"};
+
+using NameChar = std::filesystem::path::value_type;
+
+// Folds ASCII letters only; any other character has to match exactly.
+NameChar FoldCase(NameChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+// Compares native names, because converting a wide name to a narrow string can throw.
+bool EqualIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [](NameChar x, NameChar y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Everything under `root` whose path equals `relative` when case is ignored, in sorted order.
+std::vector<std::filesystem::path> MatchesIgnoringCase(const std::filesystem::path& root,
+                                                       const std::filesystem::path& relative) {
+  std::vector<std::filesystem::path> matches{root};
+  for (const std::filesystem::path& part : relative) {
+    // Folders may differ only in case, so every match is followed, not just the first.
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& folder : matches) {
+      // Directory iteration never yields these parts.
+      if (part.empty() || part == "." || part == "..") {
+        next.push_back(folder / part);
+        continue;
+      }
+      std::error_code error;
+      for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+           it.increment(error)) {
+        if (EqualIgnoringCase(it->path().filename(), part)) next.push_back(it->path());
+      }
+    }
+    matches = std::move(next);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The exact folder if there is one, else the first match; the exact path when nothing matches.
+std::filesystem::path FindFolder(const std::filesystem::path& root,
+                                 const std::filesystem::path& relative) {
+  std::error_code error;
+  if (std::filesystem::is_directory(root / relative, error)) return root / relative;
+  for (const std::filesystem::path& match : MatchesIgnoringCase(root, relative)) {
+    if (std::filesystem::is_directory(match, error)) return match;
+  }
+  return root / relative;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadText(const std::filesystem::path& root,
                                     std::string_view resourcePath) {
   if (resourcePath.empty()) return std::nullopt;
-  const std::filesystem::path base = root / std::filesystem::path(std::string(resourcePath));
-  for (const char* extension : {"", ".json", ".txt"}) {
+  const std::filesystem::path relative = std::string(resourcePath);
+  const std::filesystem::path base = root / relative;
+  for (const char* extension : TextExtensions) {
     std::filesystem::path candidate = base;
     // Appending keeps a dot already in the name: "notes.v2" becomes "notes.v2.json", where
     // replacing the extension would lose ".v2".
     candidate += extension;
     if (auto text = ReadFile(candidate)) return text;
+  }
+  // A separate pass, so that an exact name with any extension wins over a name in another case.
+  for (const char* extension : TextExtensions) {
+    std::filesystem::path name = relative;
+    name += extension;
+    for (const std::filesystem::path& match : MatchesIgnoringCase(root, name)) {
+      if (auto text = ReadFile(match)) return text;
+    }
   }
   return std::nullopt;
 }
@@ -84,7 +146,8 @@
                                     std::string_view extension) {
   std::vector<std::string> names;
   std::error_code error;
-  const std::filesystem::path directory = root / std::filesystem::path(std::string(folder));
+  const std::filesystem::path directory = FindFolder(root, std::string(folder));
+  const std::filesystem::path wantedExtension = std::string(extension);
   // A folder that cannot be opened sets the error and gives an empty list.
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
@@ -92,12 +155,14 @@
     // condition looks at it.
     if (!it->is_regular_file(error)) continue;
     const std::filesystem::path& path = it->path();
-    if (path.extension().string() != extension) continue;
+    if (!EqualIgnoringCase(path.extension(), wantedExtension)) continue;
     names.push_back(path.stem().string());
   }
   // Directory iteration has no specified order, so the sort is what makes the result repeatable.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+  // "a.json" and "a.JSON" can both exist and share one resource path, which is listed once.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   std::string prefix(folder);
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   for (std::string& name : names) name = prefix + name;
